Several checks in the KikanLinesMedicalTest cases would pass even if the calculation wrote nothing to the row, because the row already holds the expected figure. This affects the out-of-limit ratios, hidden line 51, the repeated totals of rows 39 and 40 across divisions, and TOUKI_KISHU for slot 16. These checks should start from leftover figures that differ from the expected result. The openings of all three years should be covered the same way, as should the EZANDAKA of the hidden lines and the ratios of far-out and zero balances. Existing expectations must stay.

The weakness is in how these tests set up their rows, not in the figures they expect. A Currency starts at zero, so a freshly sized row holds zero in every amount and ratio. A check that expects zero, or expects what the previous call already left, cannot tell a correct write from no write at all. Such a check looks like coverage but would stay green through a real regression.

The clearest case is the limit of the ratios. Row 62 has a balance of 9999.1 against a section total of 100, which is 9999.1 %, so its ratio must become 0. Its KOUSEI[p] is already 0 before the call. An implementation that skipped the assignment for values outside the limit would leave an old ratio standing in real use, yet the present check would pass. If row 62 starts at 45.6, the correct calculation still gives 0, while the skipping one leaves 45.6 and fails. Row 64, at -999.1 %, has the same problem.

The division loop has a different form of it. Division 4 runs directly after division 2 on the same rows, and both expect 90 in row 39. Row 40 expects 40 for every division. If the call for division 4 returned without doing anything, row 39 would still hold 90 and the check would pass. With leftovers placed before each call, row 39 holds 50039 at that point, so only a real recalculation brings it to 90.

The slot 16 test mixes both forms. It puts 5555 only into the middle opening of row 1, so it does not check that slot 5 leaves years 0 and 2 alone, nor that slot 16 replaces old figures there. TOUKI_KISHU is worse: the call for slot 5 gives 90, and slot 16 is expected to give 90 as well, so the second expectation can be met by the first call's result. I give the three openings the distinct values 4444, 5555 and 6666, and set TOUKI_KISHU to 7777 before each of the two calls. Distinct values also expose a mix-up between years.

Among the hidden lines, the zero check covers rows 46, 47, 51 and 52, but only 46, 47 and 52 receive an old amount, so row 51 is expected to be zero and was zero all along. The movements are not checked on these lines at all. I want one list of hidden rows that drives both the setup and the check, so the two cannot drift apart again. The present loop from 46 to 53 excludes 48, 49, 50 and 53, which leaves exactly the same four rows, so no check is lost.

I considered filling every row with junk in SetUp, which would be shorter. However, the ratios test deliberately relies on a ratio being kept when its section's base is 0, and the fixture would then carry figures that most tests have to reason about. Leftovers placed where a check needs them keep the intent next to the expectation. Two small fixture helpers are enough: one for the balance and movement of a row, one for its ratio. The totals use 50000 or 60000 plus the row number, so a failing value also says which row it came from.

Reordering the division cases so that equal expectations never follow each other would fix row 39, but not row 40, whose expected total is the same for all of them. Setting both rows before each call handles both and leaves the table of cases as it is.

The ratios test can also cover two more rows at little cost. Row 65 has a balance of -17900, which is -17900 % of 100 and far below the limit, so its ratio must be 0. A new row 67 with a balance of 0 must also end with 0, because the header says the ratio is set for every row whose section total is not 0. Adding nothing to the section, row 67 leaves the asserted total of 100 intact. Row 66 keeps its own 12.3, since that check is about a ratio that must survive.

All of this has to hold for the program as it is. The header describes the ratio rule and says that slot 16 also totals the openings. The existing hidden-line check already requires old balances in rows 46, 47 and 52 to disappear. That row 51 and the movements are cleared in the same way is my inference, but a calculation that can be repeated for a slot probably has to do it.

What the tests should pin down afterwards is that the result does not depend on what the rows held before, except where keeping the old figure is the rule. That exception stays explicit in two places: the openings under slot 5 and the ratio of row 66. No expected figure changes, and nothing outside the test needs to follow.

@@ -33,6 +33,14 @@
         r.EZANDAKA[p] = money(ez);
     }
     Currency tz(int row) const { return rows[row].TZANDAKA[p]; }
+    // Figures an earlier calculation left in a row. No check expects them, so a row that
+    // still holds one was not written by the call under test.
+    void staleTotal(int row)
+    {
+        rows[row].TZANDAKA[p] = money(50000 + row);
+        rows[row].EZANDAKA[p] = money(60000 + row);
+    }
+    void staleRatio(int row) { rows[row].KOUSEI[p] = money(45.6); }
 
     rtl::DynArray<TBALANCE> rows;
     int next = 61;
@@ -91,6 +99,10 @@
         double r39, r40;
     } cases[] = {{0, 30, 40}, {2, 90, 40}, {4, 90, 40}, {1, 30, 40}};
     for (const Case& c : cases) {
+        // Some divisions expect the totals of the division before them: put other figures
+        // there, so that each call has to give its own.
+        staleTotal(39);
+        staleTotal(40);
         pcCalcKikanLinesMedical(rows, p, c.jigyo);
         EXPECT_EQ(tz(39), money(c.r39)) << "division " << c.jigyo;
         EXPECT_EQ(tz(40), money(c.r40)) << "division " << c.jigyo;
@@ -109,13 +121,19 @@
     rows[62].KAISIZAN_A[0] = money(10);
     rows[62].KAISIZAN_A[2] = money(30);
     rows[62].TOUKI_KISHU = money(10);
-    rows[1].KAISIZAN_A[1] = money(5555);
+    const double left[] = {4444, 5555, 6666}; // the openings row 1 holds from before
+    for (int y = 0; y <= 2; ++y)
+        rows[1].KAISIZAN_A[y] = money(left[y]);
+    rows[1].TOUKI_KISHU = money(7777);
 
     p = 5;
     pcCalcKikanLinesMedical(rows, p, 0);
-    EXPECT_EQ(rows[1].KAISIZAN_A[1], money(5555)) << "other slots leave the openings alone";
+    for (int y = 0; y <= 2; ++y)
+        EXPECT_EQ(rows[1].KAISIZAN_A[y], money(left[y])) << "other slots leave the openings alone, year " << y;
     EXPECT_EQ(rows[1].TOUKI_KISHU, money(90));
 
+    // Slot 5 left 90 here, the figure slot 16 has to give as well.
+    rows[1].TOUKI_KISHU = money(7777);
     p = 16;
     pcCalcKikanLinesMedical(rows, p, 0);
     EXPECT_EQ(rows[1].KAISIZAN_A[0], money(90));
@@ -128,9 +146,9 @@
 {
     total(31, "4700");
     account("4500", 3, 80, 8);
-    rows[46].TZANDAKA[p] = money(500); // hidden: no code, amounts left from before
-    rows[47].TZANDAKA[p] = money(70);
-    rows[52].TZANDAKA[p] = money(9);
+    const int hidden[] = {46, 47, 51, 52}; // no code, amounts left from before
+    for (int r : hidden)
+        staleTotal(r);
     rows[46].KAMOKU.GROUPR1 = QStringLiteral("4600"); // a hidden line keeps its GROUPR1
 
     pcCalcKikanLinesMedical(rows, p, 2);
@@ -138,10 +156,10 @@
     EXPECT_EQ(tz(31), money(80));
     for (int r : {32, 42, 45, 48, 49, 50, 53, 20})
         EXPECT_EQ(tz(r), money(80)) << "row " << r;
-    for (int r = 46; r <= 53; ++r)
-        if (r != 48 && r != 49 && r != 50 && r != 53) {
-            EXPECT_EQ(tz(r), Currency()) << "row " << r;
-        }
+    for (int r : hidden) {
+        EXPECT_EQ(tz(r), Currency()) << "row " << r;
+        EXPECT_EQ(rows[r].EZANDAKA[p], Currency()) << "movement of row " << r;
+    }
     EXPECT_EQ(rows[53].EZANDAKA[p], money(8));
     EXPECT_EQ(rows[61].KOUSEI[p], money(100.0)) << "code 4500 against row 32, the third base";
 }
@@ -156,7 +174,11 @@
     account("1080", 1, -999.1); // 64: -999.1 %
     account("1090", 1, -17900); // 65: brings the section to 100
     account("4500", 3, 50);     // 66: profit and loss, row 32 is 0
+    account("1095", 1, 0);      // 67: 0.0 %
     rows[66].KOUSEI[p] = money(12.3);
+    // The other ratios start from an old figure: a ratio of 0 has to be written.
+    for (int r : {61, 62, 63, 64, 65, 67})
+        staleRatio(r);
 
     pcCalcKikanLinesMedical(rows, p, 0);
 
@@ -165,6 +187,8 @@
     EXPECT_EQ(rows[62].KOUSEI[p], Currency());
     EXPECT_EQ(rows[63].KOUSEI[p], money(-999.0));
     EXPECT_EQ(rows[64].KOUSEI[p], Currency());
+    EXPECT_EQ(rows[65].KOUSEI[p], Currency()) << "-17900.0 % is far below the limit";
+    EXPECT_EQ(rows[67].KOUSEI[p], Currency()) << "a balance of 0 replaces the old ratio";
     EXPECT_EQ(rows[66].KOUSEI[p], money(12.3)) << "row 32 is 0: its section keeps its ratios";
 }
 
